The bios tests spell out the int 10h query for the current video mode twice, once in the adapter classification and once in the per-adapter test. Both should share a single definition of that query, so the two readings cannot drift apart. What the tests check must stay the same.

Classify starts by filling a VideoRegs with AX 0x0F00, calling Int10 and keeping the low byte of AX as video_mode. The adapter loop calls Classify and then does the same thing again in its own VideoRegs, this time to compare the low byte with c.mode and the high byte with 80. The function number and the register setup therefore stand in two places, and neither place says which half of AX holds what. In Classify the query also needs a register set named mode, separate from the r that the later probes use.

I put the query into a small helper, QueryVideoMode, which returns AX as Int10 leaves it. I considered returning only the mode, but the loop also checks the column count, so it would still need its own call. A struct with two fields would work too, but it is more machinery than two readers of one 16-bit value need. A comment on the helper naming AL and AH is enough. I also leave the 0x1C00 probe that follows in Classify as it is, because it passes a CX value of 0xFFFF and is a different question.

The values do not change. For the "vga" case the expected answer is AX 0x5003: the present lines take 3 from the low byte and 80 from the high byte, and the new lines take the same two numbers from the returned value. For "mda" it is 0x5007, which gives 7 and 80 both before and after. If Int10 left the registers alone, AX would stay 0x0F00, so the mode would read 0 and the columns 15, and both expectations would still fail as they do now.

The helper starts from a fresh VideoRegs on each call, so nothing carries over from one adapter to the next or into the probes in Classify. The loop still makes its own query after Classify returns, so the order and number of Int10 calls stay as they are. No new test is needed, since the existing expectations on c.kind, c.mode and the 80 columns already pin the helper down for each adapter in the loop.

@@ -17,13 +17,19 @@
 namespace pc {
 namespace {
 
+// Asks int 10h function 0Fh for the current video mode and returns AX as answered: the mode in AL
+// and the number of text columns in AH.
+uint16_t QueryVideoMode() {
+  VideoRegs r;
+  r.ax = 0x0F00;
+  Int10(r);
+  return r.ax;
+}
+
 // The adapter classification a program makes from the int 10h probes: 0 MDA, 1 CGA,
 // 2 EGA, 3 MCGA, 4 VGA.
 int Classify() {
-  VideoRegs mode;
-  mode.ax = 0x0F00;
-  Int10(mode);
-  const int video_mode = mode.ax & 0xFF;
+  const int video_mode = QueryVideoMode() & 0xFF;
   VideoRegs r;
   r.ax = 0x1C00;
   r.cx = 0xFFFF;
@@ -72,11 +78,9 @@
     ASSERT_TRUE(SelectVideoAdapter(c.name));
     ResetConsole();
     EXPECT_EQ(Classify(), c.kind) << c.name;
-    VideoRegs r;
-    r.ax = 0x0F00;
-    Int10(r);
-    EXPECT_EQ(r.ax & 0xFF, c.mode) << c.name;
-    EXPECT_EQ(r.ax >> 8, 80) << c.name;
+    const uint16_t answer = QueryVideoMode();
+    EXPECT_EQ(answer & 0xFF, c.mode) << c.name;
+    EXPECT_EQ(answer >> 8, 80) << c.name;
     // After a reset the cursor is at the top left, so the character lands in the first byte of the
     // adapter's own segment; the other segment must not show it.
     WriteChar('M');
